When fal makes the picture for a transparent request but the background removal then fails, the finished picture is thrown away, so repeating the request pays for a new one. After a failure that does not speak against the picture itself, a repeated request should only need the background removal. A picture that cannot be cut out must not block later attempts.

A transparent picture from fal takes two paid requests: fal_generate_image makes an opaque picture, and fal_remove_background cuts it out. When the second request fails, generate_image returns its error and the opaque picture in bytes is lost with the local variable. The caller gets the right error, but the first request was already paid for. Repeating the call starts again with fal_generate_image, although only the cut-out is missing.

I keep the opaque picture on disk when the cut-out fails and look for it before generating. The file is named after cache_key with the extension .uncut, so it cannot be mistaken for a finished .png or .jpg. Storing it under the transparent name would hand out a picture without an alpha channel. Storing it as the ordinary opaque picture would be possible, but then opaque and transparent requests would depend on each other's files, which is more than this problem needs. Retrying the cut-out inside the same call would not help when the account is out of credit, because that takes the user some time to fix.

The failure kind decides whether the picture is worth keeping. Access and Balance concern the key or the account, so the picture stays for as long as they recur. Policy and Invalid may well be about this very picture, and keeping it would make each repeat fail the same way, so it is dropped. Other is ambiguous: it can be a lost connection or a picture the service cannot process. I therefore keep a fresh picture after Other, but drop a kept one that fails with Other again, and the next call starts with a new picture.

Take a transparent request whose opaque picture has 200,000 bytes and whose cut-out fails once with Other. Today two calls make two fal_generate_image requests and two fal_remove_background requests. With the change, the second call reads the 200,000 bytes back, so there is one generation and two cut-outs. If the first cut-out fails with Policy instead, nothing is kept and the second call generates again, as it does today. The reader applies cache_min_bytes, so a kept file of 1000 bytes or less is ignored and a new picture is made. A failure to write the kept file is ignored too, because the caller needs the cut-out's error and the only loss is the saving. The price probably needs no change: the failed call returns an error and no cost, so the call that completes the picture can report both parts.

A test should pin the request counts for a failure with Other followed by a success, and check that the .uncut file is gone afterwards. It should also cover Policy, which leaves no file, and two failures with Other in a row, after which the third call generates again. Opaque requests never look for a kept picture. The cinematic steps call generate_image with ImageProviderKind::cloud, so they should not notice any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,18 @@
     return !ec && size > cache_min_bytes;
 }
 
+// The bytes of a file kept in the cache folder; nothing when it is missing, too small to be a
+// picture or cannot be read in full.
+std::optional<std::string> cache_read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= cache_min_bytes) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
 // The steady clock keeps the duration right when the system time is changed during a generation.
 double cache_seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -297,14 +310,35 @@
         if (!made) return tl::unexpected(std::move(made).error());
         bytes = std::move(*made);
     } else {
-        auto made = fal_generate_image(key, request.prompt, size.width, size.height);
-        if (!made) return tl::unexpected(std::move(made).error());
-        bytes = std::move(*made);
+        // The opaque picture of an earlier call whose cut-out failed. It is already paid for, so
+        // only the cut-out is asked for again.
+        auto uncut_path = cache_dir / fmt::format("{}.uncut", cache_key);
+        std::optional<std::string> kept;
+        if (request.transparent) kept = cache_read_file(uncut_path);
+        bool reused = kept.has_value();
+        if (reused) {
+            bytes = std::move(*kept);
+        } else {
+            auto made = fal_generate_image(key, request.prompt, size.width, size.height);
+            if (!made) return tl::unexpected(std::move(made).error());
+            bytes = std::move(*made);
+        }
         if (request.transparent) {
             // fal makes transparency in a second request on the finished picture. If that fails
-            // the whole call fails, and the opaque picture is not kept under the transparent key.
+            // the whole call fails, and the opaque picture is kept only under its own name.
             auto cut = fal_remove_background(key, bytes, cache_fal_cutout_variant);
-            if (!cut) return tl::unexpected(std::move(cut).error());
+            if (!cut) {
+                // A refused picture, or one that fails twice for an unknown reason, is dropped, so
+                // that the next call makes a new one instead of failing on it again.
+                auto why = cut.error().kind;
+                bool keep = why == GenErrorKind::Access || why == GenErrorKind::Balance ||
+                            (why == GenErrorKind::Other && !reused);
+                if (!keep) std::filesystem::remove(uncut_path, ec);
+                // A failed write only loses the saving; the caller needs the cut-out's error.
+                else if (!reused) (void)base::write_file_atomic(uncut_path, bytes);
+                return tl::unexpected(std::move(cut).error());
+            }
+            std::filesystem::remove(uncut_path, ec);
             bytes = std::move(*cut);
             background_removed = true;
         }
